The sight robustness tests damage a recorded sight only byte for byte: a byte is overwritten or has one bit flipped, so whatever follows stays where it was. Text that shifts because a byte is lost, doubled or exchanged with its neighbour is not tried. Neither is a readable sight whose objects differ from the recording, with one missing, sent twice or listed first. Cover both for the selected sights. A sight that is merely rearranged must still be taken and read without a parse fault, as the recorded ones are, and the player lists must stay consistent.

The damage that damaged_copies makes is in place. According to the comment above kReplacements, each position of a sight gets each of the eight replacement characters in turn, and then its lowest bit flipped. In both cases the text keeps its length, and every byte behind the damaged one stays at its old index. The parser therefore always meets the rest of the sight exactly where the recording has it.

That leaves out the faults in which text moves. When a separator is lost, two tokens run together. When a parenthesis is doubled, the nesting depth changes but no other character is sacrificed for it. When two neighbours are exchanged, a closing parenthesis can land inside a number while both bytes survive. A parser that works with a cursor is sensitive to exactly these shifts, so they are worth having beside the overwritten bytes.

The sight "(see 115)" shows the difference at position 4, which is the space. Today that position gives nine copies, all nine characters long: eight replacements and the flipped bit, which turns the space into '!'. With the new lines it also gives "(see115)", "(see  115)" and "(see1 15)", so there are twelve. At position 8, the last one, there is no next byte to exchange with, so that position gives eleven.

The new copies have to come after the check for '\0'. That check looks at copies.back() and removes the copy if the flip has produced a NUL, so it has to run while the flipped copy is still the last one. The three new kinds only lose, repeat or move bytes that the sight already has. They cannot bring in a NUL of their own and need no such check.

The second gap is at the level of whole objects. A sight is a head followed by a list of parenthesised objects, and a different list is still a perfectly readable sight. Byte damage rarely produces one, because it nearly always breaks the object it touches. So nothing here deliberately asks what happens if the same player is listed twice, or if a line comes before the flags. The world model has to keep its player lists straight in those cases too.

I build these copies from a split sight and not by cutting at fixed strings. split_sight counts parentheses: an object starts where the depth reaches two and ends where it falls back to one. This works for a ball, a line or a player alike, and it does not need to know any object's fields. The head runs from the start to the first space or closing parenthesis after "(see ", so "(see 115)" has the head "(see 115" and no objects.

Take "(see 7 ((b) 13.5 49) ((l b) 30 80))" as a second example. No such variants of it exist today. For the line object, the new lines produce "(see 7 ((b) 13.5 49))", then the sight with "((l b) 30 80)" twice in a row, and then "(see 7 ((l b) 30 80) ((b) 13.5 49))". The ball gives three copies as well, so this sight yields six.

Moving the first object to the front leaves the order as it was. I keep that copy on purpose, since it is the sight put together again by join_sight with nothing changed. If splitting or joining ever went wrong, it would fail beside the others and point at the helper, not at the parser. It costs one delivery per selected sight that has objects.

These copies deserve a stricter check than damaged text. For a damaged sight a parse fault is a legitimate answer, so only the player lists can be checked. A rearranged sight contains nothing unreadable, so it should meet the same conditions as a recorded one. Its LastSightTime has to equal CurrentTime, none of the reports may be in kParseFaults, and bookkeeping_fault has to return an empty string. Other reports stay allowed, because a repeated object may well draw a remark that has nothing to do with reading.

EveryRecordedSightIsReadWhole already makes these three checks inline. Copying them into a second test would let the two drift apart, so I move them into reading_fault, which delivers the sight and returns a description of the first thing wrong. The order stays the same: the sight's time, then the parse faults, then the lists. The ErrorCapture still lives for one delivery only, so reports of one sight cannot be blamed on the next.

The only visible effect on the existing test is the wording of a failure. If a sight is not taken, the message is "the sight was not taken" together with the sight, where gtest used to print the two times. A parse fault is still named by its report text. What counts as a failure does not change, and the count of sights goes up after each one that passes, as before. I write the time comparison as a negated ==, because equality is the operator the present ASSERT_EQ already relies on.

The new test goes through kPicks and uses a fresh RecordedClient for each pick, so the state left by one recording does not carry over into another. Within one pick the receiver is kept. The model then meets an object that disappears, returns and appears twice over successive steps, which is closer to a game than a new model for every copy. I expect the player lists to have ample room for one extra sighting, since the recordings come from six clients.

A test like this can pass without doing anything if the splitter finds no objects, so it also counts its copies. One pick, "(see 115)", has no objects by design. The other eleven are chosen by a piece that lies inside an object, so each has at least one, and each object gives three copies. That makes 33 the smallest count that can be right, and the test requires at least that many.

Two smaller things go with this. The comment at the top of the file has to mention rearranged copies and what is expected of them, and the comment above kReplacements has to list the three new kinds of damage. Stepping through a vector by position takes std::ptrdiff_t, so I include <cstddef>. The remaining pieces, std::rotate among them, come from headers that are already there, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Every recorded sight, and damaged copies of a selection of them, through the dispatcher
-// and the world model: nothing may crash or read outside the text, and the model's player
-// lists must stay consistent after each sight.
+// Every recorded sight, and damaged and rearranged copies of a selection of them, through the
+// dispatcher and the world model: nothing may crash or read outside the text, the model's
+// player lists must stay consistent after each sight, and a rearranged sight must still be
+// read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
     "Bad uniform number in see message",
 };
 
-// Each position of a damaged sight gets each of these in turn, then its lowest bit flipped.
+// Each position of a damaged sight gets each of these in turn, then its lowest bit flipped;
+// then its byte is lost, doubled, and exchanged with the next one, which shifts the text.
 constexpr char kReplacements[] = {')', '(', ' ', '"', '5', 'e', 'p', '\xff'};
 
 std::vector<std::string> damaged_copies(const std::string &sight, std::size_t at) {
@@ -40,6 +43,15 @@
   copies.push_back(sight);
   copies.back()[at] ^= 1;
   if (copies.back()[at] == '\0') copies.pop_back();
+  copies.push_back(sight);
+  copies.back().erase(at, 1);
+  copies.push_back(sight);
+  copies.back().insert(at, 1, sight[at]);
+  if (at + 1 < sight.size()) {
+    copies.push_back(sight);
+    copies.back()[at] = sight[at + 1];
+    copies.back()[at + 1] = sight[at];
+  }
   return copies;
 }
 
@@ -52,6 +64,54 @@
   for (const std::string &text : ReceivedTexts(client))
     if (starts_with(text, "(see ")) sights.push_back(text);
   return sights;
+}
+
+// A sight in pieces: its head, e.g. "(see 115", and its objects, each in its parentheses.
+struct SightParts {
+  std::string head;
+  std::vector<std::string> objects;
+};
+
+SightParts split_sight(const std::string &sight) {
+  SightParts parts;
+  const std::size_t time_start = std::char_traits<char>::length("(see ");
+  parts.head = sight.substr(0, sight.find_first_of(" )", time_start));
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < sight.size(); ++at) {
+    if (sight[at] == '(' && ++depth == 2) start = at;
+    if (sight[at] == ')' && --depth == 1)
+      parts.objects.push_back(sight.substr(start, at + 1 - start));
+  }
+  return parts;
+}
+
+std::string join_sight(const SightParts &parts) {
+  std::string sight = parts.head;
+  for (const std::string &object : parts.objects) sight += " " + object;
+  return sight + ")";
+}
+
+// Readable copies of a sight: each object in turn missing, repeated, and moved to the front.
+std::vector<std::string> rearranged_copies(const std::string &sight) {
+  const SightParts parts = split_sight(sight);
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < parts.objects.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    SightParts missing = parts;
+    missing.objects.erase(missing.objects.begin() + at);
+    copies.push_back(join_sight(missing));
+
+    SightParts repeated = parts;
+    repeated.objects.insert(repeated.objects.begin() + at, parts.objects[i]);
+    copies.push_back(join_sight(repeated));
+
+    SightParts moved = parts;
+    const auto first = moved.objects.begin();
+    std::rotate(first, first + at, first + at + 1);
+    copies.push_back(join_sight(moved));
+  }
+  return copies;
 }
 
 bool number_twice(PlayerObject *const *list, int count) {
@@ -110,6 +170,17 @@
   int cycle_ = 1;
 };
 
+// Delivers a readable sight; what went wrong with it, empty when nothing did.
+std::string reading_fault(RecordedClient &receiver, const std::string &sight) {
+  ErrorCapture errors;
+  receiver.Deliver(sight);
+  if (!(receiver.player().LastSightTime == receiver.player().CurrentTime))
+    return "the sight was not taken";
+  for (const std::string &report : errors.reports())
+    if (std::count(kParseFaults.begin(), kParseFaults.end(), report) != 0) return report;
+  return bookkeeping_fault(receiver.model());
+}
+
 class SightRobustnessTest : public ParameterTest {};
 
 TEST_F(SightRobustnessTest, EveryRecordedSightIsReadWhole) {
@@ -118,14 +189,7 @@
     SCOPED_TRACE(client);
     RecordedClient receiver(client);
     for (const std::string &sight : recorded_sights(client)) {
-      ErrorCapture errors;
-      receiver.Deliver(sight);
-      ASSERT_EQ(receiver.player().LastSightTime, receiver.player().CurrentTime) << sight;
-      for (const std::string &report : errors.reports()) {
-        ASSERT_EQ(std::count(kParseFaults.begin(), kParseFaults.end(), report), 0)
-            << report << " in " << sight;
-      }
-      const std::string fault = bookkeeping_fault(receiver.model());
+      const std::string fault = reading_fault(receiver, sight);
       ASSERT_EQ(fault, "") << sight;
       ++sights;
     }
@@ -183,4 +247,21 @@
   }
 }
 
+TEST_F(SightRobustnessTest, RearrangedSightsAreReadWhole) {
+  int copies = 0;
+  for (const Pick &pick : kPicks) {
+    const std::string sight = picked_sight(pick);
+    SCOPED_TRACE(std::string(pick.client) + ": " + sight);
+    ASSERT_FALSE(sight.empty());
+    RecordedClient receiver(pick.client);
+    for (const std::string &rearranged : rearranged_copies(sight)) {
+      const std::string fault = reading_fault(receiver, rearranged);
+      ASSERT_EQ(fault, "") << rearranged;
+      ++copies;
+    }
+  }
+  // Eleven of the picks hold objects, and each object gives three copies.
+  EXPECT_GE(copies, 33);
+}
+
 }  // namespace
